The menu labels show shortcut keys as plain text, while the keys that act come from a separate table, and the two are kept in step by hand. If someone changes one and forgets the other, the program says nothing, and users see a shortcut that does nothing or runs a different command. Please have the program log a warning for each shortcut where the menu and the key table disagree, in either direction, naming the key or label and the command id. Alt+F4 on Exit is fine as it is. The menu and the keys themselves must not change.

The comment at the top states the rule: the text after the tab in a label is only shown, the keys that act come from `Accelerators`, and a change to one needs the matching change in the other. That rule lives only in the comment. `Accelerators` builds its static list and returns it, so a forgotten half of a change goes out silently. The user then reads a key in the menu that does nothing, or presses a key that the menu never mentions.

The F1 entry makes a good example. Its comment says that the Help menu shows F1 for its first entry, and the table maps `Qt::Key_F1` to `OnlineHelpCommand`, which is 32861. Suppose someone moves the key to Ctrl+H and leaves the label alone. Under the present lines `Accelerators` returns the altered list and nothing is logged. With the check there are two warnings: one quotes the label and says that its key is not mapped to command 32861, and the other says that accelerator "Ctrl+H" of command 32861 is not shown by a menu entry of that command. With the table as it stands, F1 parses to the same `QKeySequence` as the mapped key, so that pair logs nothing.

One alternative is to generate the text after the tab from the key table, which would remove the duplication altogether. I decide against it, because it changes how the labels are produced, and the exact spelling of a shortcut such as "Ctrl+Del" would then depend on how Qt formats keys. What is wanted is a diagnostic, and the lists should come out exactly as they do today. Comparing the raw strings would also be fragile, since two spellings can mean the same key. I therefore parse the text with `QKeySequence::fromString` in `PortableText` format, which does not depend on the user's language, and compare key sequences.

The check has to run in both directions. Going through the labels finds a shown key that no accelerator maps to that command. Going through the accelerators finds a key that acts but is not shown for its command, including the case where the menu entry has no shortcut text at all. A single changed key therefore usually gives two warnings, one from each side. I accept that, because each message names the place that may need mending.

Alt+F4 needs care. The window system closes the window on that key, so it has no place in the accelerator table, and a plain comparison would probably warn about Exit on every start. I exempt the exact pair of `ExitCommand` and Alt+F4 rather than the whole command. If the Exit label ever shows another key, that key is checked like any other.

A label is examined when it contains a tab, not when its parsed sequence is non-empty. A misspelt key name after the tab then fails to match any accelerator and is reported, whatever `fromString` makes of it. Separators have no text and therefore no tab, so they are skipped. On the accelerator side, a label without a tab is likewise left out of the comparison, so it never counts as showing a key.

The main window loops over both `MainMenu()` and `Accelerators()`, so hooking the check into `Accelerators` covers normal startup without touching any caller. A function-local static holds the result, which makes the comparison run once, on the first call, after `keys` is built. The check fetches the menu through `MainMenu()`, which may build that list a little earlier than before but returns the same reference. The returned list of keys is untouched, and the warnings go through `qWarning`, so they reach whatever message handler the program has installed.

A test should pin down that the first call of `Accelerators` logs no warning with the current tables, which also proves that the Alt+F4 exemption works. It has to install its message handler before that first call, because later calls do not compare again. The mismatch branches are internal to this source file, so I would try them by hand by temporarily altering one key and reading the log.

@@ -3,15 +3,72 @@
  * function-local statics. Both refer to the command ids from panes. In the menu, entries with id 0
  * and no text sit between groups of commands. The text after a tab in a label is only shown. The
  * keys that act come from Accelerators, so a change to one needs the matching change in the other.
+ * The first call of Accelerators logs a warning wherever the two disagree.
  */
 #include "app/MainMenu.h"
 
 #include "app/SiteAddresses.h"
 #include "panes/FileListCommands.h"
 
+#include <QDebug>
+#include <QKeySequence>
+
+#include <algorithm>
+
 namespace app {
 
 using namespace panes;
+
+namespace {
+
+// The key that a label shows after its tab, or an empty sequence if it has no tab.
+QKeySequence ShownKey(const QString& label)
+{
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    return QKeySequence::fromString(label.mid(tab + 1), QKeySequence::PortableText);
+}
+
+// Logs each label whose key does not run its command, and each key that no label of its command
+// shows. Returns whether the menu and the keys agree.
+bool CheckShownKeys(const QList<MenuPopup>& menu, const QList<Accelerator>& keys)
+{
+    bool agree = true;
+    QList<MenuEntry> shownEntries;
+    for (const auto& popup : menu) {
+        for (const auto& entry : popup.entries) {
+            if (entry.text.contains(QLatin1Char('\t')))
+                shownEntries.append(entry);
+        }
+    }
+    for (const auto& entry : shownEntries) {
+        const QKeySequence shown = ShownKey(entry.text);
+        // The window system itself closes the window on Alt+F4.
+        if (entry.command == ExitCommand && shown == QKeySequence(Qt::ALT | Qt::Key_F4))
+            continue;
+        if (std::none_of(keys.begin(), keys.end(), [&](const Accelerator& accelerator) {
+                return accelerator.command == entry.command && QKeySequence(accelerator.key) == shown;
+            })) {
+            qWarning() << "Menu entry" << entry.text << "of command" << entry.command
+                       << "shows a key that is not mapped to that command";
+            agree = false;
+        }
+    }
+    for (const auto& accelerator : keys) {
+        const QKeySequence key(accelerator.key);
+        if (std::none_of(shownEntries.begin(), shownEntries.end(), [&](const MenuEntry& entry) {
+                return entry.command == accelerator.command && ShownKey(entry.text) == key;
+            })) {
+            qWarning() << "Accelerator" << key.toString(QKeySequence::PortableText) << "of command"
+                       << accelerator.command << "is not shown by a menu entry of that command";
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+} // namespace
 
 // The static list is built on the first call, and each later call returns the same list by
 // reference.
@@ -59,7 +116,8 @@
     return menu;
 }
 
-// Each key combination is mapped to the same command id that its menu entry uses.
+// Each key combination is mapped to the same command id that its menu entry uses. The first call
+// compares the keys with the menu's labels and logs what does not match.
 const QList<Accelerator>& Accelerators()
 {
     // Keys with no modifier, such as F5 and Space, are wrapped in QKeyCombination, since there is
@@ -79,6 +137,8 @@
         // The Help menu shows F1 for its first entry.
         { QKeyCombination(Qt::Key_F1), OnlineHelpCommand },
     };
+    // A static, so that the comparison runs only once; neither list changes after it is built.
+    [[maybe_unused]] static const bool shownKeysAgree = CheckShownKeys(MainMenu(), keys);
     return keys;
 }
 
